The replay tests are meant to prove that restarted rules play exactly as fresh ones, but they compare only the board left after six moves. Leftover counters, wrong sounds or goal changes, or a generator out of step could pass unnoticed. The game played before the restart is also cut short. The layout test's copied bot starts keeping its own rules after one choice, and copied generators are untested. Please make these tests compare whole games move by move, including what the rules count, report and draw next, and cover copied generators. The bot's play-outs depend on this equality.

The opening comment of this file promises that reused generators, rules and buffers play exactly as fresh ones would. The restart test checks much less than that. It plays six moves with fresh rules and six with restarted rules, then asks whether the two final boards are equal. Whatever the rules keep outside the board is compared only as far as it happens to change the board within those six moves.

The rules do keep such state. MoveRules has JointsShown, RefillShortfalls and LastReward, it reports sounds and goal changes to an observer, and it owns the generator that decides the game. The bot restarts one pair of rules for all its play-outs, so anything that survives a restart leaks from one play-out into the next. A restart that forgot to clear one of these could pass today.

The reward makes a good example. Suppose a restart left LastReward at 20 after a won game. Under the present lines the reused rules play four moves, restart and play six, and only `reused == fresh` is checked. The reward is not part of the board, so the test passes. With the counters recorded after each move, the first move of the restarted game would hold 20 where the fresh game holds 0, and the comparison fails at move 1.

The length of the earlier game matters as well. Four moves with seed 5, or three with the runner, probably leave most goals unmet, so there is little stale state to clear. A game played until the cycle no longer accepts taps dirties the rules far more. I therefore let the first reused game run to its end, and I also play the compared games to their end. The runner's first game stays at three moves, because a game cut short is a case worth keeping too.

For the comparison I make Play return one record per move. A record holds the tapped cell, the last outcome, the board, the three counters, the next number the generator would give, and the sounds and goal changes reported during that move. ExpectSameGame walks two such games and stops at the first move that differs, which says much more than two unequal boards at the end. It then compares the lengths, so a game that merely stops early also fails.

The next number has to be read without disturbing the game. Play copies the generator from `rules.Random()` and draws from the copy, so the rules' own sequence does not advance. One number is a strong check here. If the two generators stand at different points, their next outputs almost surely differ, even when the moves so far have produced equal boards.

I considered using the harness's Recorder for the reports, but it collects much more than sounds and goal changes, including flights and spins. Some of those values come from the cosmetic generator, which by design changes nothing on the board, and this test should not tie itself to looks. A small observer that keeps the sound's enumerator and each goal change's goal, kind and count covers what the game itself decides. Delays are left out for the same reason.

Play changes shape slightly because it now returns a value. ASSERT_GE contains a bare return, so it cannot stay in a function that returns a vector. I replace it with ADD_FAILURE and a break when the bot names no cell. That is the same check with the same effect of stopping the game. It also means the function always reaches the point where the observer is detached, so the rules never hold a pointer to a local that has gone.

The existing board comparisons after the restarted games stay as they are. They now compare the boards at the end of whole games, and the board after the sixth move is still compared inside the record of that move. The level number goes into a SCOPED_TRACE, so a failure inside ExpectSameGame still says which of levels 37, 100 and 160 it belongs to.

One sequence is missing from the restart test altogether. The bot keeps `like` from choice to choice to hold the seed of a choice, and starts its runner from it, so `like` itself has to be reseeded. In the present test `like` is const and always holds seed 99. I make it mutable, reseed it with 5 after the second game, and restart the same runner from it. The expected game already exists, because the first game of `reusedRules` is played by newly made rules with seed 5 from the same start.

The layout test has a quieter weakness. Its comment says the played bot is compared with a copy that never kept any rules, but `copied` is made once before the loop. At i = 0 that is true. From i = 1 on, the copy has made and kept rules of its own and meets the same layout changes as `played`, so a fault in following a change would show in both and cancel out.

Taking the copy inside the loop, just before each choice, makes the comment true for every choice. I also change the order of the boards. Today the choices go wide, narrow, wide and so on, so the layout changes every time. With eight choices and `i % 4 < 2`, choices 0 and 1 are wide, 2 and 3 are narrow, and the pattern repeats. Each layout is thus met once after a change and once with rules already kept for it. The test also compares the move list that comes with the tap, since the caller hands that list to the rules.

For the generator, the existing test compares one Twister with the standard engine from its seed onwards, and copying is not involved. Twister regenerates its words as they are drawn, so a copy taken midway carries a partly regenerated state and a position in it. The new test assigns such a generator over one that has already drawn from another seed, which is probably what a restart does. It takes the copy after 0, 1, 227, 623, 624 and 1000 draws. At 623 the copy's first draw uses the last word of the state and its second draw starts again at word 0. Both the copy and the original must then follow the standard engine for 700 more draws, which also shows that they share nothing.

The cost is modest. Play's bot only ranks its taps and runs no play-outs, so a whole game is cheap, and keeping one board per move is a small amount of memory. The limit for a whole game is simply the largest int, because the loop already ends when the cycle leaves Ready. All the new expectations follow from what Reseed and RestartLike promise, namely that the rules start over as newly constructed ones would, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The bot's play-outs reuse one generator type, one pair of rules and its buffers from move to
-// move; each of these must play exactly as a fresh one would.
+// move; each of these must play exactly as a fresh one would: the same boards, and the same
+// counters, sounds, goal changes and numbers drawn next.
 #include "tests/moves/rules_harness.h"
 
 #include "src/board/construction.h"
@@ -9,7 +10,12 @@
 #include "src/moves/move_cycle.h"
 #include "src/moves/twister.h"
 
+#include <array>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moves::test {
 namespace {
@@ -32,6 +38,24 @@
     }
 }
 
+TEST(Twister, ACopyDrawsOnFromWhereItWasTaken) {
+    // Copied over a generator that drew from another seed, at the start, midway through the state
+    // and around its end; the copy and the original then draw on independently.
+    for (const int taken : {0, 1, 227, 623, 624, 1000}) {
+        std::mt19937 standard(2026);
+        Twister ours(2026);
+        for (int i = 0; i < taken; ++i) ASSERT_EQ(ours(), standard());
+        std::mt19937 standardCopy = standard;
+        Twister copy(5);
+        copy();
+        copy = ours;
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(copy(), standardCopy()) << "copied after " << taken << " draw " << i;
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(ours(), standard()) << "original after " << taken << " draw " << i;
+    }
+}
+
 const board::LevelRecord& Level(int number) {
     for (const board::LevelRecord& r : board::BuiltInCatalogue())
         if (r.level == number) return r;
@@ -50,60 +74,116 @@
     return b;
 }
 
+// The reports the game decides; looks (curves, spins, delays) are left out.
+struct Reports : RulesObserver {
+    std::vector<Sound> sounds;
+    std::vector<std::array<int, 3>> goals;  // goal, change, count
+    void OnSound(const SoundEffect& s) override { sounds.push_back(s.sound); }
+    void OnGoal(const GoalEffect& g) override {
+        goals.push_back({g.goal, static_cast<int>(g.change), g.count});
+    }
+};
+
+// One move of a game and all it left behind.
+struct Turn {
+    int cell = -1;
+    Outcome outcome = Outcome::Ready;
+    board::Board after;
+    std::array<int, 3> counters{};  // joints shown, refill shortfalls, last reward
+    Twister::result_type nextDraw = 0;
+    std::vector<Sound> sounds;
+    std::vector<std::array<int, 3>> goals;
+
+    bool operator==(const Turn&) const = default;
+};
+
+void ExpectSameGame(const std::vector<Turn>& game, const std::vector<Turn>& fresh) {
+    for (std::size_t i = 0; i < game.size() && i < fresh.size(); ++i)
+        ASSERT_TRUE(game[i] == fresh[i]) << "the games part at move " << i + 1;
+    EXPECT_EQ(game.size(), fresh.size());
+}
+
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
 // Plays up to `moves` greedy moves (ranking only, so no play-outs of its own) with `rules`.
-void Play(MoveRules& rules, int moves) {
+std::vector<Turn> Play(MoveRules& rules, int moves) {
+    std::vector<Turn> game;
+    Reports told;
+    rules.SetObserver(&told);
     VirtualClock clock;
     MoveCycle cycle(rules, clock);
     cycle.ForceReady();
     Bot bot(Policy::Greedy, 11, 1);
     for (int m = 0; m < moves && cycle.Phase() == CyclePhase::Ready; ++m) {
         const int cell = bot.ChooseTap(rules.Board());
-        ASSERT_GE(cell, 0);
+        if (cell < 0) {
+            ADD_FAILURE() << "no cell to tap at move " << m + 1;
+            break;
+        }
         cycle.Tap(cell, bot.ChoiceFor(cell, rules.Board()));
         clock.RunUntilIdle(20000);
-    }
+        Twister ahead = rules.Random();  // a copy, so that looking ahead draws nothing
+        game.push_back(Turn{cell, cycle.LastOutcome(), rules.Board(),
+                            {rules.JointsShown(), rules.RefillShortfalls(), rules.LastReward()},
+                            ahead(), std::exchange(told.sounds, {}), std::exchange(told.goals, {})});
+    }
+    rules.SetObserver(nullptr);
+    return game;
 }
 
 TEST(MoveRules, RestartedRulesPlayAsFreshOnes) {
     for (const int level : {37, 100, 160}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const board::Board start = Settled(level, 3);
         board::Board fresh = start;
         MoveRules freshRules(fresh, 99);
-        Play(freshRules, 6);
+        const std::vector<Turn> freshGame = Play(freshRules, kToTheEnd);
 
         // Rules that played a different game first, then started over with the fresh rules' seed.
         board::Board reused = start;
         MoveRules reusedRules(reused, 5);
-        Play(reusedRules, 4);
+        const std::vector<Turn> otherGame = Play(reusedRules, kToTheEnd);
         reused = start;
         reusedRules.Reseed(99);
-        Play(reusedRules, 6);
+        ExpectSameGame(Play(reusedRules, kToTheEnd), freshGame);
         EXPECT_TRUE(reused == fresh) << "level " << level;
 
         // Play-out rules started from a `like` twice over.
         board::Board copy = start;
-        const MoveRules like(copy, 99);
+        MoveRules like(copy, 99);
         MoveRules runner(copy, like);
         Play(runner, 3);
         copy = start;
         runner.RestartLike(like);
-        Play(runner, 6);
+        ExpectSameGame(Play(runner, kToTheEnd), freshGame);
         EXPECT_TRUE(copy == fresh) << "level " << level;
+
+        // The same pair on another seed, as for the bot's next choice.
+        copy = start;
+        like.Reseed(5);
+        runner.RestartLike(like);
+        ExpectSameGame(Play(runner, kToTheEnd), otherGame);
     }
 }
 
 TEST(Bot, KeptPlayOutRulesFollowANewBoardLayout) {
-    // A bot that played on one layout, then chooses on another, chooses as a copy of it that
-    // never kept any rules (a copied bot makes its own).
+    // A bot that played on one layout, then chooses on another and again on the same, chooses each
+    // time as a copy taken just before, which never kept any rules (a copied bot makes its own).
     const board::Board narrow = Settled(43, 4);
     const board::Board wide = Settled(160, 4);
     ASSERT_NE(narrow.Slots, wide.Slots);
     Bot played(Policy::Greedy, 8);
     played.ChooseTap(narrow);
-    Bot copied = played;
-    for (int i = 0; i < 6; ++i) {
-        const board::Board& b = i % 2 ? narrow : wide;
-        EXPECT_EQ(played.ChooseTap(b), copied.ChooseTap(b)) << "choice " << i;
+    for (int i = 0; i < 8; ++i) {
+        const board::Board& b = i % 4 < 2 ? wide : narrow;
+        Bot copied = played;
+        const int cell = played.ChooseTap(b);
+        ASSERT_GE(cell, 0);
+        ASSERT_EQ(cell, copied.ChooseTap(b)) << "choice " << i;
+        const board::TapChoice* kept = played.ChoiceFor(cell, b);
+        const board::TapChoice* made = copied.ChoiceFor(cell, b);
+        ASSERT_EQ(kept == nullptr, made == nullptr) << "choice " << i;
+        if (kept) EXPECT_EQ(kept->moveList, made->moveList) << "choice " << i;
     }
 }
 
